Every video output call states its slot count by hand and then fills the record by hand: one statement per slot, then the instance, then the dispatch. Nothing ties the stated count to the slots actually stored. A wrong count would either leave a slot at zero or write past the slots, and a forgotten instance would also compile. Please make the slot count follow from the values a call sends, and have the record completed and dispatched in one place. What the component receives, including slot order, and the results callers get must stay as they are.

Each of the six calls follows the same pattern. It asks `recordFor` for a record with an explicit slot count, assigns `r.params[0]` and onwards, sets `r.instance`, and returns what `cm::CallComponentDispatch(&r)` gives back. The comment on `recordFor` admits that the record is only half built, because it leaves `params` and `instance` for the caller to fill in. The part that is really specific to each call is small: the request code and the ordered list of slot values. The rest is repeated six times.

The real weakness is that the slot count and the slot assignments are two separate statements of the same fact. If someone writes `recordFor<4>` and assigns three slots, the code compiles and the component gets a zero in the last slot. For a place, zero is also what a null pointer becomes, so the mistake would look like a bad argument from the caller. If someone writes `recordFor<3>` and assigns `r.params[3]`, the write goes past the array, and since the instance comes right after the slots, it probably lands there. The counts are correct today, but only because they were typed carefully.

The instance has a similar problem. A call that omits `r.instance = vo` still compiles, and since the record type defaults the instance to 0, the dispatcher would presumably answer `badComponentInstance`. I want the instance to be a parameter of whatever builds the record, so that it cannot be left out.

I therefore replace `recordFor` with `sendCall`, which takes the instance, the request code and the slots, and returns the dispatcher's result. The slots arrive as `const std::uint32_t (&slots)[N]`, so a braced list at the call site determines `N`. That same `N` sizes the record, sets `paramSize` and bounds the copy loop. No call has to state a number any more, and the list itself reads as the slot layout of the request.

A variadic function taking the slots as ordinary arguments would also deduce the count, but it has a drawback here. C++ does not fix the order in which function arguments are evaluated, and `places.output` has a side effect, because it registers a place and returns a token. The present assignments register the places in slot order. The elements of a braced list are evaluated from left to right, so the array form keeps that order. The token values probably depend on it, and I see no reason to let them vary between compilers.

I also considered moving the `CallPlaces` object into the helper, so that its lifetime would be handled there as well. I decided against it because `VideoOutSetTimeCode` and `VideoOutSetDownstreamKeyerMode` send only plain values and create no places. The dispatcher takes the thread's innermost places for the call it delivers, so an extra empty object in those two calls could change which places get claimed. Each call that needs places keeps its own local object. It outlives the dispatch, because the return expression is fully evaluated before the locals are destroyed.

As an example, take `VideoOutSetTimeCode(ci, 5, 7)`. Today `recordFor<2>` gives a `paramSize` of 8, `params[0]` becomes 7 and `params[1]` becomes 5, because the user bits go first. With `sendCall`, the list `{slotOf(userBits), slotOf(timeCode)}` has two elements, so `N` is 2, `paramSize` is again 8 and the loop stores 7 and then 5. The instance and the request code are the same as before, so the component receives the same record.

A signed argument deserves a check too. `VideoOutSetDownstreamKeyerMode(ci, 1, -2, 3)` stores 1, 0xFFFFFFFE and 3 in a record whose `paramSize` is 12, since `slotOf` keeps the bits of `level`. The new list passes the same three `slotOf` results, so those values and that size do not change. I keep `slotOf` on every plain value because list initialization does not permit a narrowing conversion from a signed variable to an unsigned element, and because it makes the bit-for-bit rule explicit.

The comments about order matter more than the code around them, so they stay next to the lists they explain. `VideoOutGetCurrentFrameTime` still puts `flags` in slot 0 and `time` in slot 3. `VideoOutDownloadDSKGraphic` still registers `graphic` with `places.input`, and the reason for that stays directly above the list. The comment on the helper has to change, since the helper now completes the record instead of leaving work to its caller. It also needs to say that the count comes from the list and that evaluation runs from left to right.

This does not detect a list whose values are in the wrong order. Every element is a `std::uint32_t`, so swapping `userBits` and `timeCode` would still compile. Guarding against that would need a separate type per request, which is far too much machinery for six calls. The contract with the component has to be enforced by tests, as it is now.

A test should therefore pin down the record that the component receives for each of the six requests: the request code, the parameter size, the order of the slots and the instance. The callers in the tests already send distinct values such as 5 and 7, which is what exposes a swapped pair. The null cases also matter, for example a null `level` in `VideoOutGetDownstreamKeyerMode`, which must still give `cm::paramErr`. That result should hold, because the token for a null place is still stored in its own slot and the dispatcher's answer is still returned directly.

@@ -19,15 +19,21 @@
 std::uint32_t slotOf(std::int32_t v) { return std::bit_cast<std::uint32_t>(v); }
 std::uint32_t slotOf(std::uint32_t v) { return v; }
 
-// Leaves params and instance for the caller to fill in. paramSize is a single byte, so N slots
-// must come to at most 255 bytes.
+// Builds the complete record for one request and dispatches it. The slots are passed as a braced
+// list in the request's own order. The list determines N, so the slot count always matches the
+// values, and its elements are evaluated from left to right, so places are registered in slot
+// order. paramSize is a single byte, so N slots must come to at most 255 bytes.
 template <std::size_t N>
-cm::ComponentCallRecord<N> recordFor(std::int16_t what) {
+cm::ComponentResult sendCall(cm::ComponentInstance vo, std::int16_t what, const std::uint32_t (&slots)[N]) {
   cm::ComponentCallRecord<N> r;
   r.flags = 0;
   r.paramSize = static_cast<std::uint8_t>(N * cm::kCallSlotSize);
   r.what = what;
-  return r;
+  for (std::size_t i = 0; i < N; ++i) {
+    r.params[i] = slots[i];
+  }
+  r.instance = vo;
+  return cm::CallComponentDispatch(&r);
 }
 
 }  // namespace
@@ -36,64 +42,39 @@
   // Stays in scope until the dispatch returns, because the component looks the place up during the
   // call.
   cm::CallPlaces places;
-  auto r = recordFor<1>(kVideoOutGetEchoPortParamsSelect);
-  r.params[0] = places.output(params);
-  r.instance = vo;
-  return cm::CallComponentDispatch(&r);
+  return sendCall(vo, kVideoOutGetEchoPortParamsSelect, {places.output(params)});
 }
 
 cm::ComponentResult VideoOutSetTimeCode(cm::ComponentInstance vo, std::uint32_t timeCode, std::uint32_t userBits) {
-  auto r = recordFor<2>(kVideoOutSetTimeCodeSelect);
   // User bits go first, although they are the last argument.
-  r.params[0] = slotOf(userBits);
-  r.params[1] = slotOf(timeCode);
-  r.instance = vo;
-  return cm::CallComponentDispatch(&r);
+  return sendCall(vo, kVideoOutSetTimeCodeSelect, {slotOf(userBits), slotOf(timeCode)});
 }
 
 cm::ComponentResult VideoOutSetDownstreamKeyerMode(cm::ComponentInstance vo, std::uint32_t mode, std::int32_t level,
                                                    std::uint32_t flags) {
-  auto r = recordFor<3>(kVideoOutSetDownstreamKeyerModeSelect);
   // Here the slots do follow the argument order.
-  r.params[0] = slotOf(mode);
-  r.params[1] = slotOf(level);
-  r.params[2] = slotOf(flags);
-  r.instance = vo;
-  return cm::CallComponentDispatch(&r);
+  return sendCall(vo, kVideoOutSetDownstreamKeyerModeSelect, {slotOf(mode), slotOf(level), slotOf(flags)});
 }
 
 cm::ComponentResult VideoOutGetDownstreamKeyerMode(cm::ComponentInstance vo, std::uint32_t* mode, std::int32_t* level,
                                                    std::uint32_t* flags) {
   cm::CallPlaces places;
-  auto r = recordFor<3>(kVideoOutGetDownstreamKeyerModeSelect);
-  r.params[0] = places.output(mode);
-  r.params[1] = places.output(level);
-  r.params[2] = places.output(flags);
-  r.instance = vo;
-  return cm::CallComponentDispatch(&r);
+  return sendCall(vo, kVideoOutGetDownstreamKeyerModeSelect,
+                  {places.output(mode), places.output(level), places.output(flags)});
 }
 
 cm::ComponentResult VideoOutDownloadDSKGraphic(cm::ComponentInstance vo, const VideoOutDSKGraphic* graphic,
                                                std::uint32_t flags) {
   cm::CallPlaces places;
-  auto r = recordFor<2>(kVideoOutDownloadDSKGraphicSelect);
-  // Registered as input, to match the component, which asks for this place as input; a place of
-  // the wrong kind is refused.
-  r.params[0] = places.input(graphic);
-  r.params[1] = slotOf(flags);
-  r.instance = vo;
-  return cm::CallComponentDispatch(&r);
+  // The graphic is registered as input, to match the component, which asks for this place as
+  // input; a place of the wrong kind is refused.
+  return sendCall(vo, kVideoOutDownloadDSKGraphicSelect, {places.input(graphic), slotOf(flags)});
 }
 
 cm::ComponentResult VideoOutGetCurrentFrameTime(cm::ComponentInstance vo, std::int32_t* time, std::int32_t* timeScale,
                                                 std::uint32_t* timeCode, std::uint32_t flags) {
   cm::CallPlaces places;
-  auto r = recordFor<4>(kVideoOutGetCurrentFrameTimeSelect);
   // The slots run backwards from the arguments: flags in slot 0, time in slot 3.
-  r.params[0] = slotOf(flags);
-  r.params[1] = places.output(timeCode);
-  r.params[2] = places.output(timeScale);
-  r.params[3] = places.output(time);
-  r.instance = vo;
-  return cm::CallComponentDispatch(&r);
+  return sendCall(vo, kVideoOutGetCurrentFrameTimeSelect,
+                  {slotOf(flags), places.output(timeCode), places.output(timeScale), places.output(time)});
 }
